While the settings are read, each command-line item that starts with "--" is matched against the long options twice, under slightly different rules, and the help pass matches it separately again. The archive option is recognised in one function, parsed in another and reported in a third, and the test for the help screen is written out a second time. A new option would have to be fitted into all of this. What an item means should be decided in one place, which both passes rely on. Every command line must keep its present result, including messages and exit codes.

Reading one item in `ReadSettings` today takes two classifications. `ArchiveFormOf` runs first and calls `LongOptionOf` on the item's word to see whether it is the archive option. If it is not, the lambda tests `IsLongOption(item.text)` and calls `LongOptionOf` again, this time on the item's text. `AnswerHelpOrVersion` has its own lambda, which makes the same test and call once more.

The two classifications do not even look at the same string. `WordOf` gives the text for a positional item and the first parameter for a switch item, whereas the second check always uses the text. The comment on `WordOf` gives the reason: an archive whose quote never closes has to be refused, not passed over. That rule is sound, but it is hard to see how it applies to the other options when it is spread over several functions.

The switch statements show the cost. In `ReadSettings` the `kNone` and `kArchive` cases exist only to satisfy the enum, because the branches before the switch have already dealt with them. In `AnswerHelpOrVersion` the lambda stores the option in `first`, and a second switch then sorts the same six values, four of which do nothing.

I want the classification to happen where the item is built. `EachItem` already fetches the first parameter and the text, so it can also settle the word and the long option, and `Item` can carry both. `LongOptionOf` then answers `kNone` for a word without the leading "--", so its callers need no separate test first. Both passes read `item.option` and cannot drift apart.

One case needs care, namely a switch item whose quote never closes. Take `--foo"bar baz` at the end of the line. Its first parameter is `--foo"bar` and its text is empty. Today `ArchiveFormOf` answers `kNone`, `IsLongOption(item.text)` is false for the empty text, and the item is not positional, so it is silently ignored. Classified by its word alone, it would become `kUnknown` and end the run with a fatal error.

That may be a reasonable thing to want, but it would be a change of behaviour, and this work is meant to have none. So `EachItem` turns `kUnknown` back into `kNone` when the item has no text, with a comment that says so. An unclosed `--archive="my logs` keeps `kArchive`, because only the unknown result is dropped. Its name is still empty, and the fatal error still quotes the first parameter, now through `item.word`.

For an item that does have text, classifying by the word should give the same answer as classifying by the text. The text of a switch item is either its single parameter or the joined run, which begins with that parameter. A first parameter that opens a quote contains a quote byte, so it can only match the option that takes a value, and there the "=" already stands in the first parameter. I rely here on `ParamText` joining the run from the raw tail, as the parser's header describes it.

The archive handling can shrink too. The `ArchiveForm` enum is computed by one function, used by `ArchiveNameOf` to find the separator, and used again by `TakeArchive` to pick the advice in the message. Once the item knows whether it is the long option, each form can hand over its own separator position and its own advice at the one place where it is recognised. The enum then has no work left, and `WordOf` and `ArchiveFormOf` go with it.

I considered keeping the enum and adding an archive kind for the DOS switch to `LongOption`, so that one switch could cover everything. That would make `EachItem` call `NameMatches` during the help pass as well, which has no use for the answer, and it would put a DOS switch into an enum of long options. A small function that takes the DOS switch, and says whether the item was one, keeps the two notations apart.

That function must keep the present distinctions. A word starting with "--" never reaches `NameMatches`, and a positional item counts only with the colon, since `/archive/fido/` is a directory on Linux. A switch item without the colon, such as `-Archive`, is still an archive request without a file name, so it still ends in the fatal error. Testing the colon form first saves a second match for items like `-Archive:old.gz`. This assumes that whatever matches with the colon also matches without it, which follows from the parser letting more bytes come after a switch's name.

With `-Archive:old.gz`, the present lines match the item twice, set `separator` to 9 and copy from position 10, which gives `old.gz`. The new lines match it once, pass the same 9 to `ArchiveNameOf` and get `old.gz` as well. With `--archive=old.gz` the separator is 10 and the copy starts at position 11, before and after. A bare `--archive` has only nine bytes, so the copy is empty and the message still advises `--archive=FILE`.

In the help pass the lambda can act directly. `ShowHelp` and `ShowVersion` do not return, and they are already called before `parser.Done()`, so calling them from inside the loop changes nothing that a user sees. For `--dry-run --help` the first item lets the loop go on and the second shows the help. For `--foo --help` the loop stops at the unknown word, so `ReadSettings` still refuses it afterwards.

`ReadSettings` also spells out the same two `SwitchPresent` calls that `HelpScreenAsked` wraps for the other pass. Using that function there keeps the two passes in agreement about when the help screen is wanted. The check stays ahead of the one for a tail that is too long, so `-?` still wins over that error.

No signature that other files use changes, and the main program still calls the same two functions. The existing tests run both passes and compare exit codes, so they should cover most of this. The cases I most want pinned down are the unclosed `--foo"bar baz`, which must still be passed over, the unclosed `--archive="my logs`, which must still be refused, and a positional `/archive/fido/`, which must still name the log.

@@ -45,10 +45,12 @@
   return text.len >= 2 && text.At(1) == '-' && text.At(2) == '-';
 }
 
-// Which long option `text`, an item that starts with "--", is. A word that
-// takes a value is that option whatever follows its "=", nothing included:
-// whether the value will do is for the caller to say.
-LongOption LongOptionOf(std::string_view text) {
+// Which long option `word` is; kNone when it does not start with "--". One
+// that takes a value is that option whatever follows its "=", nothing
+// included: whether the value will do is for the caller to say.
+LongOption LongOptionOf(const CountedString& word) {
+  if (!IsLongOption(word)) return LongOption::kNone;
+  const std::string_view text = word.View();
   for (const auto& known : kLongOptions) {
     if (text == known.word) return known.option;
     if (known.takesValue && text.size() > known.word.size() && text.starts_with(known.word) &&
@@ -65,8 +67,11 @@
 // quoted run as written; a run whose quote never closes has no text.
 struct Item {
   bool positional = false;
-  CountedString first;  // its first parameter, as written
+  // What it is known by: its text, or a switch item's first parameter, so
+  // that an archive whose quote never closes is refused, not passed over.
+  CountedString word;
   CountedString text;
+  LongOption option = LongOption::kNone;
 };
 
 // Calls visit with each item of the command line in turn, until it returns false.
@@ -76,33 +81,17 @@
   uint8_t positional = 0;
   Item item;
   for (uint8_t i = 1; i <= count; parser.NextItem(i)) {
-    item.first = ArgText(i);
-    item.positional = !IsSwitchParam(item.first);
+    const CountedString first = ArgText(i);
+    item.positional = !IsSwitchParam(first);
     item.text = item.positional ? parser.Positional(++positional) : parser.ParamText(i);
+    item.word = item.positional ? item.text : first;
+    item.option = LongOptionOf(item.word);
+    // An unknown word whose quote never closes has no text and is passed over.
+    if (item.option == LongOption::kUnknown && item.text.len == 0) {
+      item.option = LongOption::kNone;
+    }
     if (!visit(item)) return;
   }
-}
-
-enum class ArchiveForm : uint8_t { kNone, kSwitch, kLongOption };
-
-// The word an item is known by. A switch item goes by its first parameter,
-// so that an archive whose quote never closes is refused, not passed over.
-const CountedString& WordOf(const Item& item) { return item.positional ? item.text : item.first; }
-
-// Whether the item asks for an archive, and in which form, with its file or
-// without one. An argument holding a blank reaches the settings as a
-// positional item, so a positional one counts too, but a switch only with
-// its colon: "/archive/fido/" is a directory of logs on Linux.
-ArchiveForm ArchiveFormOf(CmdLine& parser, const Item& item) {
-  const CountedString& word = WordOf(item);
-  if (IsLongOption(word)) {
-    return LongOptionOf(word.View()) == LongOption::kArchive ? ArchiveForm::kLongOption
-                                                             : ArchiveForm::kNone;
-  }
-  if (!IsSwitchParam(word)) return ArchiveForm::kNone;
-  const bool named =
-      parser.NameMatches(word, item.positional ? kArchiveValueSwitch : kArchiveSwitch);
-  return named ? ArchiveForm::kSwitch : ArchiveForm::kNone;
 }
 
 // A name wholly in one of the parser's quote pairs, as cmd.exe users write
@@ -123,13 +112,8 @@
 // CmdLine's SwitchStr would look the value's first word up in the whole
 // tail, and find the log's directory there when it is quoted and starts
 // the same ("C:\Fido Logs\" -Archive:"C:\Fido Logs\old.gz").
-CountedString ArchiveNameOf(CmdLine& parser, const Item& item, ArchiveForm form) {
-  const CountedString& word = WordOf(item);
-  int separator = static_cast<int>(kArchiveWord.size()) + 1;  // "--archive" alone has none
-  if (form == ArchiveForm::kSwitch) {
-    if (!parser.NameMatches(word, kArchiveValueSwitch)) return CountedString{};
-    separator = kArchiveValueSwitch.len + 1;
-  }
+// `separator` is the position of that colon or "="; the text may end before it.
+CountedString ArchiveNameOf(const Item& item, int separator) {
   const CountedString value = StrCopy(item.text, separator + 1, kMaxStr);
   // A positional item is the argument as the shell passed it, or as cmd.exe's
   // quotes held it: its quotes are gone already, and any left are the name's.
@@ -138,14 +122,30 @@
 
 // The first archive named on the line counts; every one must name a file,
 // since a run told to keep its dropped lines must not drop them unkept.
-void TakeArchive(CmdLine& parser, const Item& item, ArchiveForm form) {
-  const CountedString name = ArchiveNameOf(parser, item, form);
+// `advice` ends the message and tells how the form used is written.
+void TakeArchive(const Item& item, const CountedString& name, std::string_view advice) {
   if (name.len == 0) {
-    FatalErrorNaming(
-        "no file name in ", (item.text.len != 0 ? item.text : item.first).View(),
-        form == ArchiveForm::kLongOption ? " (write --archive=FILE)" : " (write -Archive:FILE)");
+    FatalErrorNaming("no file name in ", (item.text.len != 0 ? item.text : item.word).View(),
+                     advice);
   }
   if (Settings.ArchiveName.len == 0) Settings.ArchiveName = name;
+}
+
+// Takes the item when it is the DOS switch for an archive, with its file or
+// without one; false when it is something else. An argument holding a blank
+// reaches the settings as a positional item, so a positional one counts
+// too, but only with its colon: "/archive/fido/" is a directory of logs on
+// Linux.
+bool TakeArchiveSwitch(CmdLine& parser, const Item& item) {
+  if (!IsSwitchParam(item.word) || IsLongOption(item.word)) return false;
+  CountedString name;
+  if (parser.NameMatches(item.word, kArchiveValueSwitch)) {
+    name = ArchiveNameOf(item, kArchiveValueSwitch.len + 1);
+  } else if (item.positional || !parser.NameMatches(item.word, kArchiveSwitch)) {
+    return false;
+  }
+  TakeArchive(item, name, " (write -Archive:FILE)");
+  return true;
 }
 
 bool HelpScreenAsked(CmdLine& parser) {
@@ -178,48 +178,41 @@
   if (!HelpScreenAsked(parser)) {
     // --dry-run and --archive only shape the run; the first other long
     // option says whether there is to be a run at all.
-    LongOption first = LongOption::kNone;
-    EachItem(parser, [&first](const Item& item) {
-      if (!IsLongOption(item.text)) return true;
-      first = LongOptionOf(item.text.View());
-      return first == LongOption::kDryRun || first == LongOption::kArchive;
+    EachItem(parser, [](const Item& item) {
+      if (item.option == LongOption::kHelp) ShowHelp();
+      if (item.option == LongOption::kVersion) ShowVersion();
+      return item.option != LongOption::kUnknown;
     });
-    switch (first) {
-      case LongOption::kHelp: ShowHelp();
-      case LongOption::kVersion: ShowVersion();
-      case LongOption::kNone:
-      case LongOption::kUnknown:
-      case LongOption::kDryRun:
-      case LongOption::kArchive: break;
-    }
   }
   parser.Done();
 }
 
 void ReadSettings() {
   CmdLine parser;
-  if (parser.SwitchPresent(Str("?")) || parser.SwitchPresent(Str("h"))) ShowUsage();
+  if (HelpScreenAsked(parser)) ShowUsage();
   // A cut tail could lose the log name or a switch: refuse rather than guess.
   if (RawTailTooLong()) FatalError(Str("command line too long"));
   CountedString logParam;
   bool logNamed = false;
   EachItem(parser, [&](const Item& item) {
-    if (const ArchiveForm form = ArchiveFormOf(parser, item); form != ArchiveForm::kNone) {
-      TakeArchive(parser, item, form);
-    } else if (IsLongOption(item.text)) {
-      switch (LongOptionOf(item.text.View())) {
-        case LongOption::kUnknown:
-          FatalErrorNaming("unknown option ", item.text.View(), " (see kestravo --help)");
-        case LongOption::kDryRun: Settings.DryRun = true; break;
-        case LongOption::kNone:
-        case LongOption::kHelp:
-        case LongOption::kVersion:
-        case LongOption::kArchive: break;  // answered before the settings are read, or above
-      }
-    } else if (item.positional && !logNamed) {
-      // The first positional item names the log, even when it is empty.
-      StrStore(item.text, logParam, kMaxStr);
-      logNamed = true;
+    switch (item.option) {
+      case LongOption::kNone:
+        // The first positional item that asks for no archive names the log,
+        // even when it is empty.
+        if (!TakeArchiveSwitch(parser, item) && item.positional && !logNamed) {
+          StrStore(item.text, logParam, kMaxStr);
+          logNamed = true;
+        }
+        break;
+      case LongOption::kUnknown:
+        FatalErrorNaming("unknown option ", item.text.View(), " (see kestravo --help)");
+      case LongOption::kDryRun: Settings.DryRun = true; break;
+      case LongOption::kArchive:
+        TakeArchive(item, ArchiveNameOf(item, static_cast<int>(kArchiveWord.size()) + 1),
+                    " (write --archive=FILE)");
+        break;
+      case LongOption::kHelp:
+      case LongOption::kVersion: break;  // answered before the settings are read
     }
     return true;
   });
